The code that handles what an add-on module leaves in `host_model` repeats itself. `reset()` and `forget_module()` each spell out the full set of menus, callback slots and registrations. The firing functions for menus, module commands and panels each repeat the same keyed search. A new kind of callback added to one enumeration but not the other would survive a reset, or stay callable after its module is unloaded. The stores should be named in one place that both operations follow, and the keyed search should be written once. Every result code and all observable state must stay as they are.

The model keeps twelve members that hold something a module registered or installed: the menus, the menu handlers, five single callback slots, the new element handlers, the command registrations and handlers, and the panels with their registrations. Two operations have to cover all of them. `reset()` empties them for the next session, and `forget_module()` removes the parts that belong to one module. Today each of them writes out all twelve by name, in its own style and in a slightly different order.

The two enumerations agree at present, so nothing misbehaves now. The weakness is that nothing keeps them in agreement. The comment above `reset()` warns that a new member needs a line there, but it does not mention that a callback member also needs a line in `forget_module()`. Forgetting the second one is the worse mistake, because the model would keep a function pointer whose module is gone, and the next firing would call it.

The cause is that the set of module-owned stores exists only implicitly, as the overlap of two function bodies. I want it written down once, as code that both functions run. A function template, `visit_module_stores`, takes the model and a visitor and passes it each of the twelve members. `reset()` visits with an assignment from empty braces, and `forget_module()` visits with a removal by module. After that a new store needs one line, and both operations pick it up.

I considered gathering the twelve members into a struct of their own, which would make clearing them a single assignment. That would change the layout and the member names of `host_model` in its header, and the tests and the interface table probably use those members directly. It would also not help with removal by module, which still has to look into each store. A visitor local to this source file gets the same benefit without touching any declaration.

Removal needs to know who owns an entry, and the stores differ in how they say so. A `menu_record` and the two registration structs carry a `module` field, an `installed` callback carries one too, and the maps and the list of new element handlers hold pairs whose second part is the owner. I express this as a small overload set, `owner_of`, where the pair overload delegates to the overload for its second part. A store with an unfamiliar element type then fails to compile, which is much better than being skipped silently.

The order of those overloads matters. The pair version calls `owner_of` on a dependent type, and argument-dependent lookup does not search an unnamed namespace through its enclosing one. Only overloads declared earlier are therefore found. The pair version stands after the others, and its comment says why, because a later reordering would give a confusing compiler error.

Panels are the one case where ownership is a decision and not a plain field. A panel has a create and a destroy callback, and the present `forget_module()` lets the module of the create callback decide for the whole entry. I keep that rule and move its comment to the `owner_of` overload for `panel_handlers`, where the decision is now made.

Single slots and containers need different removal. A slot whose `module` matches is replaced by an empty one, and a container goes through `std::erase_if`, exactly as now. Two overloads of `forget_owned` cover this. The one taking `installed<Fn>&` is more specialised than the one taking any store, so overload resolution chooses it for the five slots without any type trait.

The project event mask needs care because it is not a store: it is a number that belongs to `project_handler`. `forget_module()` currently clears it inside the same branch that empties the slot. In the new form the comparison has to come before the visit, since the visit overwrites the slot's `module`. I prefer this to testing for a null function afterwards, because that test would also clear the mask when an unrelated module is forgotten while the slot happens to be empty.

As an example, suppose module 7 owns the project handler with mask 6 and one menu, and module 9 owns the selection handler. Today `forget_module(7)` erases the menu, empties the project slot, sets the mask to 0 and leaves the selection handler alone. With the visitor, the mask becomes 0 first, because the slot still says 7. The visit then erases the menu and empties the slot, and it leaves the selection handler in place because 9 does not equal 7. The end state is the same. `forget_module(9)` on the same starting state leaves the mask at 6 in both forms.

The firing side repeats itself in a smaller way. The menu, module command, panel create and panel destroy functions each search a map, compare with the end iterator and return `HOST_ERR_BADID`. `call_installed` already returns that same code when the function pointer is null. A helper that returns the stored value, or a default-constructed one when the key is missing, lets `call_installed` give the answer in both cases. I name it `find_or_empty`, and I extend the comment at the null check so that nobody removes the check as redundant.

Take `fire_panel_create` with `ref_con` 1 and no panel installed. Today `panels.find(1)` equals the end iterator and the function returns `HOST_ERR_BADID`. With the helper, the result is an empty `panel_handlers`, its `create.fn` is null, and `call_installed` returns `HOST_ERR_BADID` before it sets a calling module. When the panel exists, the callback is copied out of the map and receives the same arguments as before. `call_installed` takes the callback by value already, so a handler that removes itself while running stays as safe as it is today.

In `reset()`, emptying the stores moves ahead of clearing `module_data`. These are independent containers of plain records and function pointers, so the order has no effect. Assigning from empty braces may release storage that `clear()` would have kept, which no caller can rely on. The comment above `reset()` has to change too, because a member holding module registrations now belongs in the visitor and not in a line of its own there.

A test should fill all twelve stores for two modules, forget one, and check that only the entries of the other remain, with the mask cleared exactly when the project handler's owner is forgotten. A second test should fill them, reset, and find every store empty and the mask at 0. For the firing functions, an unknown menu handler, command version and panel number should each answer `HOST_ERR_BADID` and add nothing to `errors`. All of these also hold for the present code, which makes them a good guard for a rewrite meant to change no result.

@@ -1,6 +1,8 @@
 // The host's in-memory model: menus, installed callbacks and their firing, module data.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "GS/memory.h"
 #include "host/elements.h"
@@ -178,6 +180,73 @@
     return tools;
 }
 
+// The module that a registration or an installed callback belongs to. There is one overload for each
+// kind of element in the stores of visit_module_stores; a store of a new kind needs its own.
+GSResModule owner_of(const menu_record& menu)
+{
+    return menu.module;
+}
+
+GSResModule owner_of(const host_model::command_registration& registration)
+{
+    return registration.module;
+}
+
+GSResModule owner_of(const host_model::panel_registration& registration)
+{
+    return registration.module;
+}
+
+// The create callback's module decides for the whole panel, and the destroy callback goes with it.
+GSResModule owner_of(const host_model::panel_handlers& panel)
+{
+    return panel.create.module;
+}
+
+template <typename Fn> GSResModule owner_of(const installed<Fn>& cb)
+{
+    return cb.module;
+}
+
+// For the stores that keep a key beside the callback. It must stand after the overloads it calls:
+// argument-dependent lookup does not find functions of an unnamed namespace declared later.
+template <typename Key, typename Value> GSResModule owner_of(const std::pair<Key, Value>& entry)
+{
+    return owner_of(entry.second);
+}
+
+// Empties a single slot when the module owns it.
+template <typename Fn> void forget_owned(installed<Fn>& slot, GSResModule module)
+{
+    if (slot.module == module)
+        slot = {};
+}
+
+// Erases the entries of a container that the module owns.
+template <typename Store> void forget_owned(Store& store, GSResModule module)
+{
+    std::erase_if(store, [module](const auto& entry) { return owner_of(entry) == module; });
+}
+
+// Calls visit with each member of the model that holds something a module registered or installed.
+// Both reset and forget_module go through this list, so a new member of that sort is added here and
+// nowhere else. project_event_mask is no store of its own, and both of them handle it separately.
+template <typename Visitor> void visit_module_stores(host_model& m, Visitor visit)
+{
+    visit(m.menus);
+    visit(m.menu_handlers);
+    visit(m.project_handler);
+    visit(m.new_element_handlers);
+    visit(m.element_observer);
+    visit(m.selection_handler);
+    visit(m.merge_handler);
+    visit(m.old_format_handler);
+    visit(m.registered_commands);
+    visit(m.command_handlers);
+    visit(m.panels);
+    visit(m.panel_registrations);
+}
+
 bool all_digits(const std::string& text)
 {
     // The empty text needs its own test because all_of is true for an empty range.
@@ -201,7 +270,8 @@
 }
 
 // Puts the model back to its starting state member by member. A new member needs a line here, or
-// its value survives into the next session.
+// its value survives into the next session. A member that holds registrations or callbacks of a
+// module goes into visit_module_stores instead.
 void host_model::reset()
 {
     server_application = false;
@@ -217,21 +287,11 @@
     undo.clear();
     keep_in_memory_calls = 0;
     errors.clear();
-    menus.clear();
+    // The menus, callbacks and registrations of every module.
+    visit_module_stores(*this, [](auto& store) { store = {}; });
+    project_event_mask = 0;
     module_data.clear();
     module_data_store_answer = NoError;
-    menu_handlers.clear();
-    project_handler = {};
-    project_event_mask = 0;
-    new_element_handlers.clear();
-    element_observer = {};
-    selection_handler = {};
-    merge_handler = {};
-    old_format_handler = {};
-    registered_commands.clear();
-    command_handlers.clear();
-    panels.clear();
-    panel_registrations.clear();
     progress = progress_state{};
     addons.clear();
     command_calls.clear();
@@ -374,41 +434,32 @@
 // into it afterwards. Its stored module data stays.
 void host_model::forget_module(GSResModule module)
 {
-    std::erase_if(menus, [&](const menu_record& m) { return m.module == module; });
-    std::erase_if(menu_handlers, [&](const auto& h) { return h.second.module == module; });
+    // The mask belongs to the handler: fire_project_event tests it first, so a leftover mask would
+    // let events through to an empty slot. The test comes before the visit, which empties the slot
+    // and with it the module to compare.
     if (project_handler.module == module)
-    {
-        project_handler = {};
-        // The mask belongs to the handler: fire_project_event tests it first, so a leftover mask
-        // would let events through to an empty slot.
         project_event_mask = 0;
-    }
-    std::erase_if(new_element_handlers, [&](const auto& h) { return h.second.module == module; });
-    if (element_observer.module == module)
-        element_observer = {};
-    if (selection_handler.module == module)
-        selection_handler = {};
-    if (merge_handler.module == module)
-        merge_handler = {};
-    if (old_format_handler.module == module)
-        old_format_handler = {};
-    std::erase_if(command_handlers, [&](const auto& h) { return h.second.module == module; });
-    // The create callback's module decides for the whole panel, and the destroy callback goes with
-    // it.
-    std::erase_if(panels, [&](const auto& p) { return p.second.create.module == module; });
-    std::erase_if(registered_commands, [&](const auto& r) { return r.module == module; });
-    std::erase_if(panel_registrations, [&](const auto& r) { return r.module == module; });
+    visit_module_stores(*this, [module](auto& store) { forget_owned(store, module); });
 }
 
 namespace
 {
+// A copy of what is stored under the key, or an empty value when there is nothing. The callbacks of
+// an empty value are null, and call_installed answers those with HOST_ERR_BADID.
+template <typename Key, typename Value>
+Value find_or_empty(const std::map<Key, Value>& store, const Key& key)
+{
+    const auto it = store.find(key);
+    return it == store.end() ? Value{} : it->second;
+}
+
 // Calls an installed callback with the installer's module as the calling module. The callback is
 // taken by value: it may install or remove callbacks while it runs.
 template <typename Fn, typename... Args>
 GSErrCode call_installed(host_model& m, const char* what, installed<Fn> cb, Args... args)
 {
     // An empty slot is reported as an unknown id, so the callers need not check for a handler
-    // themselves.
+    // themselves. That holds for a single slot and for a key that find_or_empty did not find.
     if (cb.fn == nullptr)
         return HOST_ERR_BADID;
     calling_module_scope scope(cb.module);
@@ -434,12 +485,9 @@
         return HOST_ERR_BADID;
     if ((item->flags & HOST_MENU_DISABLED) != 0)
         return HOST_ERR_REFUSED;
-    const auto it = menu_handlers.find(menu_id);
-    if (it == menu_handlers.end())
-        return HOST_ERR_BADID;
     // Lives on this stack frame, so the handler may use the pointer only until it returns.
     const host_menu_params params{menu_id, 0, item_index, 0};
-    return call_installed(*this, "menu handler", it->second, &params);
+    return call_installed(*this, "menu handler", find_or_empty(menu_handlers, menu_id), &params);
 }
 
 GSErrCode host_model::fire_menu_command(const std::string& path, const std::string& item)
@@ -506,27 +554,20 @@
                                           GSHandle* result, bool silent)
 {
     // Id and version must both match; there is no fallback to another version of the command.
-    const auto it = command_handlers.find(command_key{command_id, version});
-    if (it == command_handlers.end())
-        return HOST_ERR_BADID;
-    return call_installed(*this, "module command handler", it->second, params, result, silent);
+    const auto handler = find_or_empty(command_handlers, command_key{command_id, version});
+    return call_installed(*this, "module command handler", handler, params, result, silent);
 }
 
 GSErrCode host_model::fire_panel_create(std::int32_t ref_con, void* tab_control, void* data, void** page)
 {
-    const auto it = panels.find(ref_con);
-    if (it == panels.end())
-        return HOST_ERR_BADID;
-    return call_installed(*this, "settings panel create handler", it->second.create, ref_con, tab_control,
-                          data, page);
+    return call_installed(*this, "settings panel create handler", find_or_empty(panels, ref_con).create,
+                          ref_con, tab_control, data, page);
 }
 
 // Runs the callback but leaves the panel in the list, so it can be created again.
 GSErrCode host_model::fire_panel_destroy(std::int32_t ref_con, void* arg)
 {
-    const auto it = panels.find(ref_con);
-    if (it == panels.end())
-        return HOST_ERR_BADID;
-    return call_installed(*this, "settings panel destroy handler", it->second.destroy, ref_con, arg);
+    return call_installed(*this, "settings panel destroy handler", find_or_empty(panels, ref_con).destroy,
+                          ref_con, arg);
 }
 } // namespace vqhost
